The soak run barely checks what keys do to the spin field. Its text only has to consist of permitted characters and, once the focus is gone, hold an acceptable number. A digit that is swallowed, a Backspace that does nothing or an arrow key that steps by the wrong amount passes unnoticed. Each key sent to the field should be checked against the text it must leave. The run should also check the text left by losing the focus, and that other actions disturb nothing else there. Existing seeds should still play the same actions.

The driver keeps an exact model of the sliders, the literal box, the decimal box, the swatch and the check boxes, but it has none for the spin field. `TypeInSpinField()` sends one to four keys, and its comment says outright that no resulting text is predicted. The only judgement comes afterwards in `CheckEveryState()`. It looks at whether every character may stand in the field and, when the focus is gone, whether a whole number and `value()` lie within 10-35.

Those rules accept almost any wrong behaviour that ends in a plausible text. Suppose the field holds "20" with the whole text selected, and the key `3` arrives but is dropped. The text stays "20", which has only permitted characters and is in range, so the step passes. The same happens when Up is dead on "20". It also happens when a field holding "40" falls to "10" on Tab, although the nearest bound is 35.

The cause is that the check sees only the final state, while the interesting information is the state just before each key. With the text, the cursor and the selection read immediately before a key, the result is determined in nearly every case. I therefore compute the expected text per key inside the loop and compare it as soon as the key has been handled. That also lets the failure name the key and the text it acted on.

A stored model like `mixer_` is the obvious alternative. It would need a new member in the class, and it would have to follow the cursor and selection through mouse focus, Tab focus and stepping, much of which is Qt's own business. Reading the starting point from the control and predicting only the next text is smaller, and it does not drift from Qt's selection behaviour. The price is that the cursor position itself is trusted rather than checked, which I accept.

For typing and Backspace I need the stretch of text that the key acts on. `SpinEdit` derives from `QAbstractSpinBox`, whose `lineEdit()` accessor is protected, so I look up the child `QLineEdit` and read `selectionStart()`, `selectedText()` and `cursorPosition()` from it. A missing line edit would make every prediction meaningless, so it ends the run through `qFatal`, as `Find` does for a missing control.

A permitted character replaces the selection, or goes in at the cursor. A refused one must leave the text exactly as it was, selection included. That last part is new: today a letter that wipes the selected "20" without appearing itself leaves an empty text, and the character rule accepts that. With the prediction, typing `Z` over a selected "20" must still show "20", while `3` must show "3". Backspace removes the selection, or else the character before the cursor, and does nothing at the start of the text.

Whether a character is permitted is still decided by `MayStandInSpinField`, so the decimal separator depends on the default locale. The field probably takes its separator from the same locale. That is worth checking on a machine where the default locale has been overridden, because acceptance is now expected, not just tolerated.

Enter must leave the text alone. The class comment of `SpinEdit` promises that what is typed is never rewritten because of the range until the focus is lost, so "40" followed by Enter remains "40". The expected text therefore starts out as the text before the key, and only the other cases replace it.

An arrow key moves the value by one and lands within 10-35, and a text that is not a whole number counts as 10. So "20" and Up must give "21", and an empty text and Up must give "11". One corner is less certain. `SpinEdit` overrides `stepEnabled()`, so it may switch an arrow off at the bound it points to, in which case "40" would stay on Up instead of becoming "35". I accept both outcomes when the value is already at or beyond the bound in the direction of the step, and only the stepped text everywhere else. The value is also brought next to the range before the step is added, so that a typed 2147483647 cannot overflow an `int`.

For the loss of focus, the rule in `ui/core/spin_field.h` is precise: a number outside the range becomes the nearest bound, and any other text stays as typed. On Tab, "40" must become "35", "-5" must become "10", and a lone "+" must remain. I make this comparison only if the field really has lost the focus. Otherwise the existing message about Tab not reaching `BitBtn1` is the more useful one, and it must not be hidden behind a complaint about the text.

Other actions take the focus away too, by clicking a button or typing into `Edit1`, and they have no business changing the field beyond that. `Step()` can cover all of them at once. It reads the spin text before the action and afterwards expects either that same text, if the field has the focus, or the text that a loss of focus leaves. The rule for leaving the field changes nothing when applied to a text that is already settled, so a field that never had the focus needs no separate case. This comparison comes after `CheckEveryState()`, so an error box or a closed window is still reported first. It skips `TypeInSpinField()`, which does its own comparisons.

`value()` gets a check of its own in `CheckEveryState()`. It is documented as the number the whole text reads as, or the minimum, and that holds while the user is still typing as well. At present `value()` is looked at only without the focus and only against the range, so a field showing "20" while reporting 30 passes. With the new comparison the wanted value for "20" is 20, and the mismatch is reported. The existing range check remains as it is.

`ExpectedImageSide()` already reads the text as a number with 10 as the fallback, which is the same reading the new predictions need. I let it share that helper, so that the rule stands in one place. The result is unchanged: a complete number is still clamped, and an incomplete one gives 10, which the clamp leaves alone. The comments claiming that the field has no prediction, and that the two limits serve only two purposes, have to change as well.

Reproducibility limits how I restructure the loop. Every `Pick` must happen in the same order and with the same count, or known seeds would play different sessions. Reading the line edit draws nothing, and the up-or-down choice and the character choice keep their places, so a passing run sends the same events as before. I use the driver's own constants and arithmetic for the predictions instead of calling `SteppedSpinText` or `SpinTextOnFocusLoss`, because the field probably relies on those itself, and a mistake in them would then agree with itself.

@@ -1,8 +1,9 @@
 /*
  * Sends random input events to the window and keeps a model of what it must then show. Step()
  * picks an action by weight; the action sends its events and updates the model, mixer_ and
- * checked_, and CheckEveryState() then compares the controls with it. The spin field has no model:
- * its text is read back and judged by rules. Actions that concern the grid image delete the old
+ * checked_, and CheckEveryState() then compares the controls with it. The spin field has no stored
+ * model: its text is read just before a key or another action, and what must stand there
+ * afterwards is worked out from that. Actions that concern the grid image delete the old
  * file first, so that the file found afterwards, or its absence, tells what this action did. Every
  * random choice draws from random_, so adding, removing or reordering a draw changes what a known
  * seed plays.
@@ -33,8 +34,8 @@
 namespace {
 
 constexpr std::size_t kRecentActions = 12;
-// These limits serve twice: to predict the image size, and to judge the spin field once it has
-// lost the focus.
+// These limits serve to predict the image size, the spin field's value and its text after a step
+// or a loss of the focus, and to judge the field once it has lost the focus.
 constexpr int kMinCellSize = 10;
 constexpr int kMaxCellSize = 35;
 
@@ -74,6 +75,70 @@
 void RemoveImage() {
     std::error_code ignored;
     std::filesystem::remove(FieldImagePath(), ignored);
+}
+
+// What a text in the spin field is worth: anything but a whole number counts as the lower bound.
+int SpinValue(const QString& text) {
+    const NumberReading reading = ReadNumber(text.toStdString());
+    return reading.Complete() ? reading.value : kMinCellSize;
+}
+
+// The spin field's text and the stretch of it that the next key acts on: the selection, or an
+// empty stretch at the cursor.
+struct SpinContent {
+    QString text;
+    int start;
+    int length;
+};
+
+SpinContent ContentOf(const SpinEdit& field) {
+    const auto* editor = field.findChild<QLineEdit*>();
+    if (editor == nullptr) {
+        qFatal("the spin field has no line edit");
+    }
+    const int start =
+        editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    return {field.text(), start, static_cast<int>(editor->selectedText().size())};
+}
+
+// A refused character leaves even a selected text as it was.
+QString TextAfterTyping(const SpinContent& before, QChar typed) {
+    QString text = before.text;
+    if (MayStandInSpinField(typed)) {
+        text.remove(before.start, before.length);
+        text.insert(before.start, typed);
+    }
+    return text;
+}
+
+QString TextAfterBackspace(const SpinContent& before) {
+    QString text = before.text;
+    if (before.length > 0) {
+        text.remove(before.start, before.length);
+    } else if (before.start > 0) {
+        text.remove(before.start - 1, 1);
+    }
+    return text;
+}
+
+// `step` is 1 or -1. From "20" a step up gives "21", from "40" a step down gives "35".
+QString TextAfterStep(const QString& text, int step) {
+    // Brought next to the range first, so that a step from the largest int cannot overflow.
+    const int from = std::clamp(SpinValue(text), kMinCellSize - 1, kMaxCellSize + 1);
+    return QString::number(std::clamp(from + step, kMinCellSize, kMaxCellSize));
+}
+
+// Whether the value already stands at the bound the step leads to, or beyond it.
+bool AtBoundOfStep(const QString& text, int step) {
+    const int value = SpinValue(text);
+    return step > 0 ? value >= kMaxCellSize : value <= kMinCellSize;
+}
+
+// A number outside the range gives way to the nearest bound; any other text stays as typed.
+QString TextAfterFocusLoss(const QString& text) {
+    const int value = SpinValue(text);
+    const int nearest = std::clamp(value, kMinCellSize, kMaxCellSize);
+    return value == nearest ? text : QString::number(nearest);
 }
 
 QString Described(const QString& what, const QString& found, const QString& wanted) {
@@ -121,6 +186,7 @@
         {6, &SoakDriver::RunGridCommand},
     }};
     const Action action = PickWeighted(kActions, random_);
+    const QString spinBefore = spinEdit_->text();
     QString problem = (this->*action)();
     // Lets the window paint what the action changed, as the event loop would.
     QCoreApplication::processEvents();
@@ -128,6 +194,16 @@
     // would only hide the first problem behind a second one.
     if (problem.isEmpty()) {
         problem = CheckEveryState();
+    }
+    // TypeInSpinField() judges its own keys. Any other action may change the spin field only by
+    // taking the focus from it; a text that was settled before stays the same by that rule too.
+    if (problem.isEmpty() && action != &SoakDriver::TypeInSpinField) {
+        const QString wanted =
+            spinEdit_->hasFocus() ? spinBefore : TextAfterFocusLoss(spinBefore);
+        if (spinEdit_->text() != wanted) {
+            problem = Described(QStringLiteral("the spin field after an action elsewhere"),
+                                spinEdit_->text(), wanted);
+        }
     }
     return problem;
 }
@@ -248,7 +324,8 @@
 }
 
 // Sends one to four keys: each is Enter, Backspace or an arrow with a chance of one in eight
-// apiece, otherwise a character from kSpinAlphabet. No resulting text is predicted.
+// apiece, otherwise a character from kSpinAlphabet. The text each key must leave is worked out
+// from the text, cursor and selection it met, and compared before the next key is sent.
 QString SoakDriver::TypeInSpinField() {
     // Focus by Tab selects the whole text, so that the keys replace it; by mouse they add to it.
     const bool byTab = Pick(2) == 0;
@@ -258,29 +335,46 @@
     // Removed on every call, since it is not yet known whether Enter will be among the keys.
     RemoveImage();
     for (int count = 1 + Pick(4); count > 0 && problem.isEmpty(); --count) {
+        const SpinContent before = ContentOf(*spinEdit_);
+        QString key;
+        QString wanted = before.text;  // Enter leaves it at that
+        bool mayStay = false;
         switch (Pick(8)) {
             case 0:
-                keys += QStringLiteral("<Enter>");
+                key = QStringLiteral("<Enter>");
                 enterPressed = true;
                 QTest::keyClick(spinEdit_, Qt::Key_Return);
                 break;
             case 1:
-                keys += QStringLiteral("<Backspace>");
+                key = QStringLiteral("<Backspace>");
+                wanted = TextAfterBackspace(before);
                 QTest::keyClick(spinEdit_, Qt::Key_Backspace);
                 break;
             case 2: {
                 const bool up = Pick(2) == 0;
-                keys += up ? QStringLiteral("<Up>") : QStringLiteral("<Down>");
+                const int step = up ? 1 : -1;
+                key = up ? QStringLiteral("<Up>") : QStringLiteral("<Down>");
+                wanted = TextAfterStep(before.text, step);
+                // The field may switch an arrow off at its bound, and then the text stays.
+                mayStay = AtBoundOfStep(before.text, step);
                 QTest::keyClick(spinEdit_, up ? Qt::Key_Up : Qt::Key_Down);
                 break;
             }
             default: {
-                const QString typed =
+                const QChar typed =
                     kSpinAlphabet.at(Pick(static_cast<int>(kSpinAlphabet.size())));
-                keys += typed;
-                TypeText(spinEdit_, typed);
+                key = typed;
+                wanted = TextAfterTyping(before, typed);
+                TypeText(spinEdit_, key);
                 break;
             }
+        }
+        keys += key;
+        const QString found = spinEdit_->text();
+        if (found != wanted && !(mayStay && found == before.text)) {
+            problem = Described(
+                QStringLiteral("the spin field after %1 on \"%2\"").arg(key, before.text), found,
+                wanted);
         }
     }
     // In the other two thirds of cases the focus stays in the field, so later actions meet text
@@ -288,7 +382,13 @@
     const bool tabAway = Pick(3) == 0;
     if (tabAway) {
         keys += QStringLiteral("<Tab>");
+        const QString wanted = TextAfterFocusLoss(spinEdit_->text());
         QTest::keyClick(spinEdit_, Qt::Key_Tab);
+        // A field that kept the focus is reported below, as a Tab that went nowhere.
+        if (problem.isEmpty() && !spinEdit_->hasFocus() && spinEdit_->text() != wanted) {
+            problem = Described(QStringLiteral("the spin field after <Tab>"), spinEdit_->text(),
+                                wanted);
+        }
     }
     // Noted after the keys, unlike the other actions, because the note quotes them and the text
     // they left. It still comes before the returns below, so a failure report includes it.
@@ -358,9 +458,7 @@
 int SoakDriver::ExpectedImageSide() const {
     // The command reads the spin field after it has lost the focus: a whole number is brought
     // within 10-35, anything else reads as 10.
-    const NumberReading reading = ReadNumber(spinEdit_->text().toStdString());
-    const int cellSize =
-        reading.Complete() ? std::clamp(reading.value, kMinCellSize, kMaxCellSize) : kMinCellSize;
+    const int cellSize = std::clamp(SpinValue(spinEdit_->text()), kMinCellSize, kMaxCellSize);
     // The second box overrides the first. With only the first checked and a cell size of 35, the
     // side is 12 * 36 + 1 = 433 pixels.
     const int cellsPerSide = checked_[1] ? 11 : checked_[0] ? 12 : 10;
@@ -416,6 +514,12 @@
     const QString spinText = spinEdit_->text();
     if (!std::all_of(spinText.begin(), spinText.end(), MayStandInSpinField)) {
         return QStringLiteral("the spin field holds a refused character: \"%1\"").arg(spinText);
+    }
+    // value() follows the text at all times, also while the user is still typing.
+    const int wantedValue = SpinValue(spinText);
+    if (spinEdit_->value() != wantedValue) {
+        return Described(QStringLiteral("the spin field's value with text \"%1\"").arg(spinText),
+                         QString::number(spinEdit_->value()), QString::number(wantedValue));
     }
     // While the field has the focus, a number outside 10-35 is allowed, as the user may still be
     // typing. Afterwards a whole number must be in range; other text may stay, but value() must be
